The undo history's held-track bound is untested for steps that do not report how many tracks they keep. Add coverage that such steps count as one track apiece, that the oldest go once the bound is passed, and that dropping them leaves finished work alone.

UndoHistory documents that it counts each step as at least one track, and a step that implements HeldTracks by what it keeps. A plain QUndoCommand says nothing about what it keeps, so it depends entirely on the "at least one" part of that rule. This case matters in practice, because ChangeTracksCommand is a QUndoCommand that does not implement HeldTracks. If such a step counted as zero, any number of them could pile up up to kStepLimit without moving heldTracks() at all.

Counting is the natural command to build on: it has no HeldTracks base, and its total_ shows how often steps are applied and reverted. However, it is made for the merging test, so several of them in a row would collapse into one step and show nothing about the bound. I derive a small class from it whose id() returns -1, the value with which QUndoStack does not attempt a merge. Changing Counting itself would put MergingStepsMerge at risk for no gain. Using ChangeTracksCommand would tie the check to a command that might later report its tracks.

With setHeldLimit(3) and five pushes, the first three steps hold exactly 3, which is allowed because the limit is "at most". The fourth and fifth pushes each go one over, so each costs the oldest step. That leaves count() at 3 and heldTracks() at 3. With plain Counting steps, the same five pushes would probably end as a single merged step, and the bound would not come into play.

The running total pins down a second property. After five pushes it must be 5: a lower value would mean that dropping a step undid it, and a higher one that the kept steps were applied again while the stack was rebuilt. Undoing until canUndo() is false then reverts the three kept steps and leaves 2, the effect of the two dropped ones. A list replacement would hide a repeated redo, since setting the same list twice looks the same, whereas a counter exposes it.

@@ -98,6 +98,13 @@
     int merged_ = 0;
 };
 
+// The same, but each stays a step of its own.
+class CountingAlone : public Counting {
+public:
+    using Counting::Counting;
+    int id() const override { return -1; }
+};
+
 // The saved state at each side of the oldest kept step: saved just before the
 // dropped step that led on from it, no step leads back to it; saved just
 // after it, the bottom of the history is the saved list.
@@ -129,6 +136,23 @@
     }
 }
 
+// Steps that do not say what they keep are bounded too, as one track each.
+TEST_F(UndoHistoryTest, StepsThatReportNoTracksCountAsOneEach)
+{
+    history.setHeldLimit(3);
+    int total = 0;
+    for (int i = 0; i < 5; ++i) {
+        history.push(new CountingAlone(total));
+    }
+    EXPECT_EQ(history.count(), 3);
+    EXPECT_EQ(history.heldTracks(), 3);
+    EXPECT_EQ(total, 5) << "dropping steps neither undoes them nor redoes the kept ones";
+    while (history.canUndo()) {
+        history.undo();
+    }
+    EXPECT_EQ(total, 2) << "the two dropped steps stay done";
+}
+
 TEST_F(UndoHistoryTest, MergingStepsMerge)
 {
     int total = 0;
